When a window is placed at a point that lies on no monitor, it goes to the monitor it already belongs to, or to the primary one, however far away that is. On a desk with several monitors, a dialog meant to open just above a window at the top edge of the second monitor can land on the first. Such a point should lead to the monitor closest to it. If several are equally close, the window's own monitor should be preferred. Points that lie on a monitor, and setups with a single monitor, should behave as they do today.

placeOnScreen first asks QGuiApplication::screenAt for the screen that holds the requested position. When the position is on no screen, screenAt returns a null pointer, and the fallback takes window->screen(), or the primary screen if the window has none. That fallback never looks at the position, so the requested point has no influence on which monitor is chosen.

This matters because positions slightly outside a screen are ordinary input here. TfmFiltrosMFD, for example, places itself at the top-left corner of the main window's frame plus QPoint(10, -20). If the main window touches the top of its monitor, the requested y is 20 pixels above that monitor, and with nothing mounted above it no screen holds the point. A window that has not been shown yet probably still reports the primary screen, so the dialog can open on a different monitor from the window it belongs to.

Take two monitors of 1920 by 1080 side by side, the left one starting at (0, 0) and the right one at (1920, 0), with no panels. The main window's frame starts at (2000, 0), and a dialog with a 400 by 300 frame belongs to the left screen. The requested position is (2010, -20). Today screenAt finds nothing and the left screen is chosen. The function promises to stand as near as it can with the whole frame on the chosen screen, so the dialog ends up at (1520, 0), away from its opener.

With a choice by distance, the left screen's nearest pixel is 91 away horizontally and 20 vertically, which gives a squared distance of 8681. The right screen is 0 away horizontally and 20 vertically, which gives 400. The right screen wins, and the dialog stands at (2010, 0), directly where the caller wanted it apart from the 20 pixels that do not exist. Squared distances are enough because I only compare them, and computing them in qint64 keeps the products from overflowing an int.

I considered choosing the opener's screen instead, since that is often the right one. But placeOnScreen receives only a window and a position, and some callers use it without any opener, so the position is the information that every call has. I measure against geometry() rather than availableGeometry(), because the question is which monitor the point is next to, and a taskbar should not make a monitor count as farther away. The available area still matters afterwards, when the window is fitted onto the chosen screen.

Ties need a definite answer. If the left screen ends at x 1919, the right one starts at x 1941 and the point is at x 1930 at a height both share, each is 11 pixels away. Starting the search from window->screen() and replacing it only on a strictly smaller distance keeps the window where it already belongs. If the window has no screen, the search starts from the largest qint64 value and the first closest entry of QGuiApplication::screens() wins; Qt lists the primary screen first, so it is preferred in a tie. If there are no screens at all, the result is still a null pointer, and the existing branch that simply moves the window keeps its purpose.

The screenAt call stays in front, so a point that lies on a screen is handled exactly as before, and the distance search does not run for it. With one monitor the nearest screen can only be that monitor, which is also what the present fallback gives. The helpers belong in an unnamed namespace, because nothing outside this source needs them and the signature of placeOnScreen does not have to change. The search needs QList and limits as includes.

A test should pin down the two-monitor example above, the tie between two equally close screens, and a point above a single screen. The first two need a test platform that can present two screens, and whether the present test setup can do that still has to be checked. The single-screen case is worth having regardless, because it guards the behaviour that must not move.

@@ -2,13 +2,44 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace toolkr {
+
+namespace {
+
+// Squared distance from `position` to the nearest pixel of `area`; 0 when it lies inside.
+qint64 squaredDistance(const QRect& area, QPoint position) {
+    const qint64 dx = std::max({area.left() - position.x(), position.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - position.y(), position.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to `position`. Among equally close ones `preferred` wins (it may be
+// null), then the first in the application's list, which starts with the primary screen.
+// Null only when there is no screen at all.
+const QScreen* nearestScreen(QPoint position, const QScreen* preferred) {
+    const QScreen* nearest = preferred;
+    qint64 shortest = preferred != nullptr ? squaredDistance(preferred->geometry(), position)
+                                           : std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), position);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WindowOwner::WindowOwner(QWidget* window, QWidget* owner, QPoint offset)
     : QObject(window), window_(window), owner_(owner), offset_(offset) {}
@@ -69,7 +100,9 @@
 void placeOnScreen(QWidget* window, QPoint position) {
     const QScreen* screen = QGuiApplication::screenAt(position);
     if (screen == nullptr) {
-        screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+        // Off every screen, as just above an opener at the top edge: the closest screen is
+        // the one meant, not the one the window happens to belong to.
+        screen = nearestScreen(position, window->screen());
     }
     if (screen == nullptr) {
         window->move(position);
